In the expression parser, the step that checks for a symbol or keyword and then moves past it is written out by hand at nearly every grammar rule. The comma-separated operands of `x<f,v,s>` and `x[start,length]` are read by two separate pieces of code, and undoing a failed extraction is split between two functions. A forgotten advance or restore would be easy to miss in review. Please simplify this so that each of these steps is stated once. Parsed trees, error messages and error positions must stay exactly as they are.

The parser keeps its place in `m_pos`, and most grammar rules do the same two things with it: they ask `isSymbol` or `isWord` whether the next token fits, and then they run `++m_pos`. The question and the advance are separate statements, so each rule has to remember the second one. I see this in `expectSymbol`, `takeSymbol`, `concatenation`, `unary`, `postfix`, `tryExtraction`, `primary` and `nameOrCall`.

None of these places is wrong today. The trouble is what a slip would look like. If the advance were missing after the "+" in `unary`, the rule would call itself on the same token until the depth guard stopped it, and the user would read about deep nesting instead of the real cause. The bare `++m_pos` lines also hide the grammar, because a reader has to pair each one with a test a line or more above it.

The remedy I prefer is a pair of small members, `acceptSymbol` and `acceptWord`. Each answers whether the next token matches, and moves past the token only if it does. A rule then reads as one condition. `expectSymbol` becomes a call to `acceptSymbol` that throws on false, and a matching `expectWord` does the same for THEN and ELSE, which today have their own copies of the test, the throw and the advance.

I considered stretching `takeSymbol` to cover this, since it already consumes what it matches. It answers a `QString`, though, because `chain` needs the operator text, and an empty string means that there is no operator. Testing that string for emptiness in `unary` or `postfix` would be clumsier than a plain bool. So `takeSymbol` stays as the form for operator levels, and it uses `acceptSymbol` internally. That also lets it convert the `char16_t` literal once per candidate instead of a second time when it matches.

The second repetition is in the operands of the two postfix forms. The substring branch reads a sum and then, after an optional comma, one more. The extraction reads a sum and then loops over commas while `args.size() < 4`. Both are the same list, the base followed by one to some maximum number of sums, and they differ only in that maximum. I can express both with `postfixOperands(base, most)`, where `most` is 2 for a substring and 3 for an extraction.

The bound needs care because the list includes the base. With `most` at 3, the condition `args.size() <= most` lets the loop run at sizes 2 and 3 and stops it at 4, which is exactly the present `< 4`. With `most` at 2 it runs once at size 2 and stops at 3, which matches the single `if` in the substring branch. The size has to be tested before `acceptSymbol`, because otherwise the surplus comma would be consumed and the next error would point one token too far.

Take `A[1,2,3]` as an example. The present lines read 1, pass the comma, read 2, and then `expectSymbol` meets the second comma at position 5 and throws "']' expected". With the shared helper, the list holds A, 1 and 2 when the loop stops, the second comma is still the current token, and `expectSymbol` throws the same message with position 5. Had the comma been consumed, the reported position would have been 6.

For `A<1,2,3,4>` the present loop stops at the third comma, finds no ">" and answers null. The new code does the same, since the list has four entries at that point. The comment there says that a fourth comma stops the loop, which is off by one: three sums have two commas between them, so it is the third comma that does. As I am rewriting that comment anyway, I will correct it.

The rollback is the third thing to tidy. `postfix` saves the cursor, `tryExtraction` moves it, and `postfix` puts it back when the answer is null. That makes `tryExtraction` unsafe to call without knowing this rule. I want it to save and restore the cursor itself, so that a null answer always leaves the parser at the "<". Both ways of failing, the missing ">" and the swallowed `ParseError`, can then fall through to one restore and one `return nullptr`.

A height error must still leave by the rethrow. Today the restore in `postfix` is skipped in that case, because the exception passes through it, and it will be skipped in `tryExtraction` as well. I keep `makeNode` for the extract inside the `try`, after the ">" has been passed, so a height error raised while building that node is still created with the same current token and still handled by the same `catch`. For `A<B`, the sum B is read, no ">" follows, the cursor returns to index 1, and `postfix` answers A, as it does now.

In `nameOrCall`, the argument list of a call currently appends `logical()` once before the loop and once inside it. A `do`/`while` on the comma says it once. An immediate ")" is accepted directly and gives an empty list, so `F()` still has no arguments. Otherwise the closing ")" is still required by `expectSymbol`, at the same token as before. The check on the TRANS and XLATE field comes afterwards and needs no change.

The keyword errors have to keep their text, including the absence of quotes: symbols report "']' expected", but keywords report "THEN expected". That is why `expectWord` has its own format string instead of sharing the one in `expectSymbol`. For `IF A B`, the condition is A, the next token is B at position 5, and both the present and the new lines throw "THEN expected" with position 5. `isWord` ignores case, and `acceptWord` inherits that, so `if a then b else c` is still read as a conditional.

A few advances stay as they are. In `primary`, the text and number cases have already switched on the token kind, so a second test would add nothing. The ones in `relational` and `logical` depend on mapped or upper-cased text and probably gain little from a plain yes or no. The recursion is still bounded by the guard at the top of `unary`. `postfixOperands` adds one more stack frame for each postfix form being read, which should be negligible beside the existing chain of levels.

Callers such as the query parser, the field definitions and the dictionary compiler only use `parseExpression` and the name functions, and none of those signatures are involved. The existing expression tests should therefore pass without being touched. If I add cases, I would pin the boundaries: the position reported for `A[1,2,3]`, the refusal of a fourth sum in an extraction, `A<B` still read as a comparison, `F()` with no arguments, and the THEN and ELSE messages. Those are the places where an advance that is one token off would show.

@@ -159,11 +159,31 @@
             return peek().kind == Token::Kind::Name
                 && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
         }
+        // The accept functions move past the next token when it matches and answer whether it did;
+        // the expect functions throw at that token when it does not.
+        bool acceptSymbol(const QString& s)
+        {
+            if (!isSymbol(s))
+                return false;
+            ++m_pos;
+            return true;
+        }
+        bool acceptWord(const char* w)
+        {
+            if (!isWord(w))
+                return false;
+            ++m_pos;
+            return true;
+        }
         void expectSymbol(const QString& s)
         {
-            if (!isSymbol(s))
+            if (!acceptSymbol(s))
                 throw ParseError(QStringLiteral("'%1' expected").arg(s), peek().position);
-            ++m_pos;
+        }
+        void expectWord(const char* w)
+        {
+            if (!acceptWord(w))
+                throw ParseError(QStringLiteral("%1 expected").arg(QLatin1String(w)), peek().position);
         }
 
         // The node's height is raised to one more than its tallest child, and the error, when the
@@ -210,10 +230,9 @@
         QString takeSymbol(std::initializer_list<const char16_t*> symbols)
         {
             for (const char16_t* symbol : symbols) {
-                if (isSymbol(QString::fromUtf16(symbol))) {
-                    ++m_pos;
-                    return QString::fromUtf16(symbol);
-                }
+                const QString text = QString::fromUtf16(symbol);
+                if (acceptSymbol(text))
+                    return text;
             }
             return {};
         }
@@ -251,9 +270,8 @@
             return chain(
                 [this] {
                     // The word CAT is stored as ":", so later code sees a single spelling.
-                    if (!isSymbol(QStringLiteral(":")) && !isWord("CAT"))
+                    if (!acceptSymbol(QStringLiteral(":")) && !acceptWord("CAT"))
                         return QString();
-                    ++m_pos;
                     return QStringLiteral(":");
                 },
                 [this] { return additive(); });
@@ -327,16 +345,13 @@
             // Every path that recurses (parentheses, IF, arguments, unary signs, extraction and
             // substring operands) passes through here, so this guard bounds the whole recursion.
             const DepthGuard guard(*this, peek().position);
-            if (isSymbol(QStringLiteral("-"))) {
-                ++m_pos;
+            if (acceptSymbol(QStringLiteral("-"))) {
                 // A leading minus builds a Negate node; "--5" nests two of them, while a unary
                 // plus adds no node at all.
                 return makeNode(ExprNode::Kind::Negate, QString(), { unary() });
             }
-            if (isSymbol(QStringLiteral("+"))) {
-                ++m_pos;
+            if (acceptSymbol(QStringLiteral("+")))
                 return unary();
-            }
             return postfix(primary());
         }
 
@@ -346,57 +361,53 @@
         {
             for (;;) {
                 if (isSymbol(QStringLiteral("<"))) {
-                    // The cursor is saved because a failed extraction may have consumed tokens; it
-                    // is restored so the "<" is left for relational.
-                    const qsizetype saved = m_pos;
-                    if (auto extract = tryExtraction(base)) {
-                        base = extract;
-                        continue;
-                    }
-                    m_pos = saved;
+                    const ExprPtr extract = tryExtraction(base);
+                    if (!extract)
+                        return base;
+                    base = extract;
+                } else if (acceptSymbol(QStringLiteral("["))) {
+                    const QList<ExprPtr> args = postfixOperands(base, 2);
+                    expectSymbol(QStringLiteral("]"));
+                    base = makeNode(ExprNode::Kind::Substring, QString(), args);
+                } else {
                     return base;
                 }
-                if (isSymbol(QStringLiteral("["))) {
-                    ++m_pos;
-                    // Start and length are read as sums, so a comparison or concatenation inside
-                    // brackets needs parentheses.
-                    QList<ExprPtr> args = { base, additive() };
-                    if (isSymbol(QStringLiteral(","))) {
-                        ++m_pos;
-                        args.append(additive());
-                    }
-                    expectSymbol(QStringLiteral("]"));
-                    base = makeNode(ExprNode::Kind::Substring, QString(), args);
-                    continue;
-                }
-                return base;
-            }
-        }
-
+            }
+        }
+
+        // The base, then one to `most` operands with commas between them. They are read as sums,
+        // so a comparison or concatenation among them needs parentheses. A comma after the last
+        // one allowed is not consumed: the caller finds it where the closing symbol should be.
+        QList<ExprPtr> postfixOperands(const ExprPtr& base, qsizetype most)
+        {
+            QList<ExprPtr> args = { base, additive() };
+            while (args.size() <= most && acceptSymbol(QStringLiteral(",")))
+                args.append(additive());
+            return args;
+        }
+
+        // Answers null when no extraction can be read at the "<". The attempt may have consumed
+        // tokens, so the cursor is then put back and the "<" is left for relational.
         ExprPtr tryExtraction(const ExprPtr& base)
         {
+            const qsizetype saved = m_pos;
             try {
-                // Skips the "<". The base and at most three sums are taken; a fourth comma stops
-                // the loop, so no ">" is found and the extraction fails.
+                // Skips the "<". At most three sums are taken; a third comma is left standing, so
+                // no ">" is found and the extraction fails.
                 ++m_pos;
-                QList<ExprPtr> args = { base, additive() };
-                while (isSymbol(QStringLiteral(",")) && args.size() < 4) {
-                    ++m_pos;
-                    args.append(additive());
-                }
+                const QList<ExprPtr> args = postfixOperands(base, 3);
                 // Example: "A<B" reads B, meets End instead of ">", returns null, and the caller
                 // then reads it as the comparison A < B; "A<1>" gives Extract [A,1].
-                if (!isSymbol(QStringLiteral(">")))
-                    return nullptr;
-                ++m_pos;
-                return makeNode(ExprNode::Kind::Extract, QString(), args);
+                if (acceptSymbol(QStringLiteral(">")))
+                    return makeNode(ExprNode::Kind::Extract, QString(), args);
             } catch (const ParseError& e) {
                 // A height error is passed on because the comparison reading would build the same
                 // tall operands; other errors, depth included, just mean "not an extraction".
                 if (e.tooDeep)
                     throw;
-                return nullptr;
-            }
+            }
+            m_pos = saved;
+            return nullptr;
         }
 
         ExprPtr primary()
@@ -414,8 +425,7 @@
                 return nameOrCall();
             case Token::Kind::Symbol:
                 // Parentheses make no node of their own, so they add nothing to the tree's height.
-                if (t.text == u"(") {
-                    ++m_pos;
+                if (acceptSymbol(QStringLiteral("("))) {
                     ExprPtr inner = logical();
                     expectSymbol(QStringLiteral(")"));
                     return inner;
@@ -431,33 +441,25 @@
         {
             // IF needs both THEN and ELSE; each branch is a full logical expression, so the ELSE
             // part runs as far as the operators allow.
-            if (isWord("IF")) {
-                ++m_pos;
+            if (acceptWord("IF")) {
                 ExprPtr condition = logical();
-                if (!isWord("THEN"))
-                    throw ParseError(QStringLiteral("THEN expected"), peek().position);
-                ++m_pos;
+                expectWord("THEN");
                 ExprPtr whenTrue = logical();
-                if (!isWord("ELSE"))
-                    throw ParseError(QStringLiteral("ELSE expected"), peek().position);
-                ++m_pos;
+                expectWord("ELSE");
                 return makeNode(ExprNode::Kind::IfThenElse, QString(), { condition, whenTrue, logical() });
             }
             // A name followed by "(" is a call; a bare name keeps its spelling, while a function
             // name is upper-cased.
             const Token name = take();
-            if (!isSymbol(QStringLiteral("(")))
+            if (!acceptSymbol(QStringLiteral("(")))
                 return makeNode(ExprNode::Kind::Name, name.text);
-            ++m_pos;
             QList<ExprPtr> args;
-            if (!isSymbol(QStringLiteral(")"))) {
-                args.append(logical());
-                while (isSymbol(QStringLiteral(","))) {
-                    ++m_pos;
+            if (!acceptSymbol(QStringLiteral(")"))) {
+                do {
                     args.append(logical());
-                }
-            }
-            expectSymbol(QStringLiteral(")"));
+                } while (acceptSymbol(QStringLiteral(",")));
+                expectSymbol(QStringLiteral(")"));
+            }
             const QString function = name.text.toUpper();
             // The field check applies only to the four-argument form.
             if ((function == u"TRANS" || function == u"XLATE") && args.size() == 4
